The drawing tests for inspection check which items the callback hears of, but say nothing about the matrix it receives with them. Reports with a wrong or missing transform would pass, and so would a full spread reported out of paint order. Please cover the unclipped callback drawing of the fixture spread: order compared with a painting, the choice made by the plain, non-printing-layer and inspection flags, and item positions, also under a scaled and moved drawing. Some items drawn on their own should also report themselves and their contents where the spread does. Existing checks stay.

The test double for these drawings is Reported. Its Callback takes the matrix as an unnamed parameter and stores only the UID of the item. So no test built on it can say anything about where an item was reported, however wrong the matrix is.

The existing inspection test then checks little for the unclipped drawing. It draws the spread with the identity and expects plain.uids.size() to be 19. A walk that reported the same 19 items in reverse, or reported one item twice and lost another, would still satisfy that count. The check on clipped.uids is stronger, because it lists UIDs in order, but it covers just three items.

The contract I want to pin down is written in the host interfaces. ICallback promises a matrix from the item's inner coordinates into the drawing's, and IPageItem::Draw promises paint order, parents before children, with toDrawing mapping pasteboard coordinates into the drawing's. Code that collects inks or measures items through this callback probably relies on both promises.

I start with Reported, since everything else needs its data. Callback now names the matrix and keeps three parallel vectors: uids, matrices and bounds. The bounds come from GetBounds with that same matrix and kPathBounds. They have to be taken inside the call, because the item pointer carries no added reference and is good only until Callback returns. The cast to IPageItem is sound because the interface documents the item as the drawn item's IPageItem.

Item 116 gives a concrete example. Under the present lines it leaves the number 116 in uids and nothing else. Under the new lines it also leaves a rectangle, and with the identity as the drawing's matrix I expect 550, 500, 700, 600 on the spread. That check goes into the existing inspection test, next to the count of 19, which stays as it is.

An absolute rectangle for one item does not prove that toDrawing is combined correctly with the transforms of the others. For that I draw the spread twice, once with the identity and once with a matrix that halves and then moves by -306 and 20. For each reported item the second matrix must equal the first followed by toDrawing. Item 116 must then lie at -31, 270, 44, 320: its left edge is 550 times 0.5 minus 306, and its top edge is 500 times 0.5 plus 20.

The scale matters here. With a pure translation, two pure translations multiplied in the wrong order give the same result, and the mistake would go unseen. With the half scale, an item that is itself moved 100 across should get an x offset of 50 minus 306, which is -256, while the reversed product gives 100 minus 306, which is -206. Only items with a transform of their own can show this difference, and whether the fixture has such items still has to be checked. The comparison is right either way.

I compare matrices with a tolerance of 1e-3 in SameMatrix instead of with operator==. The walk may multiply from the spread downwards, while my expected value is built by PostConcat on the finished matrix, so the two can differ in the last digits for a rotated item. The rectangles for item 116 use whole numbers and a factor of 0.5, so I keep exact equality there.

For the order I prefer to compare with a painting over writing out a list of UIDs. A painting of the same spread is recorded with an EventLog that hears event 10519, and ItemsDrawn turns the log into item names, which I convert to numbers. I assert that there are 18 of them, so that an empty log cannot make the comparison pass trivially. The log and the recording live in an inner block, so the handler is unregistered before the callback drawings begin.

Three flag values follow from that list. With kNone the callback must hear exactly the painted items in their order. With kSkipNonPrintingLayers it must hear the same list without its last entry, because the oval on the non-printing layer is painted last. With kInspection I split the reports into those that were painted and those that were not. Exactly one must be left over, the hidden item, and the others must again equal the painted list. This way I do not have to name the hidden item's UID.

The last case draws some items on their own. IPageItem says that such a drawing covers the item itself and what it holds, and that toDrawing still starts from the pasteboard. So 105 must report 105, 106 and 107, the three frames 109, 111 and 113 must each report themselves and their one content item, and 101 and 116 must report just themselves. The matrix of each report must match the one from the drawing of the whole spread. I use kNone for both drawings here, so that a hidden item plays no part in what a container is expected to hold.

Drawing an object by UID now happens in several tests, so DrawWalkTest gets a small DrawFor method that instantiates the IPageItem, asserts that it exists and draws it. An ASSERT inside a helper returns only from the helper and not from the test. The tests therefore must not index blindly afterwards. IndexOf answers the number of reports when an item is missing, and each use is guarded by ASSERT_LT, so a failed lookup ends in a message and not in a read past the end.

I considered checking the matrices against hostdoc::InnerToPasteboard. It would give an absolute answer for every item, but it ties a test of the walk to another query of the document model, and a mistake shared by both would pass unseen. The relation between two drawings, together with one rectangle known in numbers, needs nothing but the interface under test. I also leave the page-area part of the existing test alone, since it checks the choice of items and already names them in order.

No new include is needed. std::find and std::count come from algorithm and std::fabs from cmath, both of which the file already includes, and the other calls belong to interfaces these tests use anyway. The opening comment of the file says only that there are drawings for inspection with a callback, so I extend it to mention the items, their order and their places.

@@ -1,7 +1,8 @@
 // Drawing a spread into a recording: every kind of item of the fixture as markers, groups and leaves
 // with their paints and colour spaces; page areas that drop pasteboard items and draw an item that
 // spans two pages twice; tiling; masters, layer scope and the per-item question; drawings for
-// inspection with a callback.
+// inspection with a callback: the items it hears of, their order, and where the matrix given with an
+// item puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,15 @@
 namespace drawtest {
 namespace {
 
-class DrawWalkTest : public DrawTest {};
+class DrawWalkTest : public DrawTest {
+ protected:
+  // Draws the object at `uid` for `callback`; `toDrawing` maps the pasteboard into the drawing.
+  void DrawFor(ICallback* callback, uint32 uid, const QRMatrix& toDrawing, int32 flags) {
+    InterfacePtr<IPageItem> object(static_cast<IPageItem*>(fDB->Instantiate(UID(uid), kPageItemIID)));
+    ASSERT_TRUE(object) << uid;
+    object->Draw(toDrawing, callback, flags);
+  }
+};
 
 const std::vector<std::string> kWholeSpread = {
     "begin PreflightShape", "fill CMYK(0 0 0 1)", "stroke 2 CMYK(1 0 0 0) overprint", "end PreflightShape",
@@ -159,16 +168,34 @@
   }
 }
 
-// Records what a drawing for inspection reports.
+// Whether two matrices are the same but for rounding.
+bool SameMatrix(const QRMatrix& a, const QRMatrix& b) {
+  const auto same = [](QRReal x, QRReal y) { return std::fabs(x - y) < 1e-3; };
+  return same(a.A(), b.A()) && same(a.B(), b.B()) && same(a.C(), b.C()) && same(a.D(), b.D()) &&
+         same(a.Tx(), b.Tx()) && same(a.Ty(), b.Ty());
+}
+
+// Records what a drawing with a callback reports: each item, its matrix into the drawing's
+// coordinates and its path bounds there.
 class Reported : public ICallback {
  public:
   explicit Reported(IQRUnknown* port = nullptr) : fPort(port) {}
-  void Callback(IQRUnknown* item, const QRMatrix&) override { uids.push_back(::GetUID(item).Get()); }
+  void Callback(IQRUnknown* item, const QRMatrix& innerToDrawing) override {
+    uids.push_back(::GetUID(item).Get());
+    matrices.push_back(innerToDrawing);
+    bounds.push_back(static_cast<IPageItem*>(item)->GetBounds(innerToDrawing, IPageItem::kPathBounds));
+  }
   IQRUnknown* QueryDrawPort() const override {
     if (fPort) fPort->AddRef();
     return fPort;
   }
+  // The position of `uid` among the reports; their number when it was not reported.
+  size_t IndexOf(uint32 uid) const { return size_t(std::find(uids.begin(), uids.end(), uid) - uids.begin()); }
+
+  // One entry per report, in the order of the calls.
   std::vector<uint32> uids;
+  std::vector<QRMatrix> matrices;
+  std::vector<QRRect> bounds;
 
  private:
   IQRUnknown* fPort;
@@ -181,6 +208,10 @@
   spread->Draw(QRMatrix(), &plain, DrawFlags::kInspection);
   // Every item, the hidden one included (an inspection reports it; a painting leaves it out).
   EXPECT_EQ(plain.uids.size(), 19u);
+  // The item across both pages is reported where it lies on the spread.
+  const size_t across = plain.IndexOf(116);
+  ASSERT_LT(across, plain.uids.size());
+  EXPECT_EQ(plain.bounds[across], QRRect(550, 500, 700, 600));
   // Through a helper with the second page's area: only what touches it, and its events carry the
   // helper as their drawing's object.
   InterfacePtr<IOffscreenPort> helper(static_cast<IOffscreenPort*>(CreateObject(kOffscreenPortBoss, kOffscreenPortIID)));
@@ -193,6 +224,69 @@
   Reported clipped(helper.get());
   spread->Draw(QRMatrix(), &clipped, DrawFlags::kInspection);
   EXPECT_EQ(clipped.uids, (std::vector<uint32>{111, 112, 116}));
+}
+
+TEST_F(DrawWalkTest, ACallbackHearsTheItemsInPaintOrderAndTheFlagsChooseThem) {
+  std::vector<uint32> painted;
+  {
+    EventLog log;
+    log.Listen({10519});
+    Recording r;
+    ASSERT_TRUE(r.Draw(Ref(10), 0));
+    for (const std::string& uid : ItemsDrawn(log)) painted.push_back(uint32(std::stoul(uid)));
+  }
+  ASSERT_EQ(painted.size(), 18u);
+  Reported shown;
+  DrawFor(&shown, 10, QRMatrix(), DrawFlags::kNone);
+  EXPECT_EQ(shown.uids, painted);
+  // An inspection adds the hidden item and leaves the order of the others.
+  Reported all;
+  DrawFor(&all, 10, QRMatrix(), DrawFlags::kInspection);
+  std::vector<uint32> hidden, others;
+  for (uint32 uid : all.uids)
+    (std::count(painted.begin(), painted.end(), uid) ? others : hidden).push_back(uid);
+  EXPECT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(others, painted);
+  // The non-printing layer's oval is painted last.
+  Reported printing;
+  DrawFor(&printing, 10, QRMatrix(), DrawFlags::kSkipNonPrintingLayers);
+  painted.pop_back();
+  EXPECT_EQ(printing.uids, painted);
+}
+
+TEST_F(DrawWalkTest, TheReportedMatrixLeadsFromTheItemIntoTheDrawing) {
+  // Half size, then moved: the item's own transforms come first, the drawing's matrix after them.
+  const QRMatrix toDrawing(0.5, 0, 0, 0.5, -306, 20);
+  Reported plain, moved;
+  DrawFor(&plain, 10, QRMatrix(), DrawFlags::kInspection);
+  DrawFor(&moved, 10, toDrawing, DrawFlags::kInspection);
+  ASSERT_EQ(moved.uids, plain.uids);
+  for (size_t i = 0; i < plain.uids.size(); ++i) {
+    QRMatrix expected = plain.matrices[i];
+    expected.PostConcat(toDrawing);
+    EXPECT_TRUE(SameMatrix(moved.matrices[i], expected)) << plain.uids[i];
+  }
+  // 550..700 by 500..600 on the spread.
+  const size_t across = moved.IndexOf(116);
+  ASSERT_LT(across, moved.uids.size());
+  EXPECT_EQ(moved.bounds[across], QRRect(-31, 270, 44, 320));
+}
+
+TEST_F(DrawWalkTest, AnItemDrawnAloneReportsItselfAndWhatItHoldsWhereTheSpreadDoes) {
+  Reported spread;
+  DrawFor(&spread, 10, QRMatrix(), DrawFlags::kNone);
+  // The item drawn, then what it holds: a group's items, a frame's placed graphic.
+  const std::vector<std::vector<uint32>> cases = {{101}, {105, 106, 107}, {109, 110}, {111, 112}, {113, 114}, {116}};
+  for (const std::vector<uint32>& items : cases) {
+    Reported alone;
+    DrawFor(&alone, items.front(), QRMatrix(), DrawFlags::kNone);
+    ASSERT_EQ(alone.uids, items);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const size_t at = spread.IndexOf(items[i]);
+      ASSERT_LT(at, spread.uids.size()) << items[i];
+      EXPECT_TRUE(SameMatrix(alone.matrices[i], spread.matrices[at])) << items[i];
+    }
+  }
 }
 
 TEST_F(DrawWalkTest, GradientsRegistrationMixedInksAndKnockoutAreDrawnAsTheDocumentSaysThem) {
